The drop target checks only use a Canvas standing left of Layers, so both panes start at the top of the dock area. A mistake in a lower pane's vertical offset would go unnoticed. Please cover the Canvas docked above Layers as well: the two pane rectangles, the regions and previews offered in each pane, and the points between and inside them that give no target.

The helper canvas_beside_layers writes SplitAxis::Vertical straight into the restored tree, so it can only put Canvas to the left of Layers. In a 1000 x 600 dock at ratio 0.5 that gives Canvas {0, 0, 498, 600} and Layers {502, 0, 498, 600}. Both panes have y = 0 and the full height. The drop target checks probably all rest on this arrangement, which means that a pane's vertical offset is always zero there. If drop_target_at forgot to subtract that offset from the pointer, or left it out of the preview, such a layout could not show it.

What I need is the same pair of panels split the other way. I could write a second helper that fills in a PersistedDockLayout again, but the two copies would differ in one word. I could also append an axis parameter to canvas_beside_layers, but "beside" would then be a misleading name, and a caller would have to spell out the revision to reach the axis. Instead I move the body into canvas_then_layers, which takes the axis first, and keep canvas_beside_layers as a thin call with SplitAxis::Vertical. Its signature and default revision stay, so existing calls build the same layout as before.

With SplitAxis::Horizontal at 0.5, the split rule gives the first child round(600 * 0.5 - 2) = 298 px, and the second child gets the 298 px left after the 4 px gap. Canvas is therefore {0, 0, 1000, 298} and Layers is {0, 302, 1000, 298}. I pin these rectangles first, so that a wrong split is not mistaken for a wrong drop target.

The point (500, 350) relative to the dock area shows the difference. In the side-by-side layout it lies in the gap from 502 back to 498 and gives no target. In the stacked layout it is 48 px into Layers, inside that pane's top third of about 99 px, so the target is PaneRegion::Top of Layers with the preview {0, 302, 1000, 149}. Without the offset, 350 would lie beyond a 298 px high pane and could not count as its top. The point (500, 550) belongs to the bottom third and must give {0, 451, 1000, 149}, which adds half the height to the pane's own y.

I also take one left and one right region, because there the preview must keep the pane's 298 px height and, for Layers, its y of 302. The points without a target are the middle of each pane, at y 150 and 450, and the gap at y 300. The edge band is min(1000, 600) / 25 = 24 px, so I keep the points well away from the borders, and I avoid the corners of a pane, where two thirds overlap. No product code has to change, since these expectations follow from the split rule and the documented drop target rule.

@@ -18,13 +18,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Canvas left of Layers at the ratio, as a restored layout of that revision.
-DockState canvas_beside_layers(float ratio, std::uint32_t revision = 1) {
+// Canvas first and Layers second along the axis at the ratio, as a restored
+// layout of that revision.
+DockState canvas_then_layers(SplitAxis axis, float ratio, std::uint32_t revision = 1) {
     PersistedDockLayout layout;
     layout.revision = revision;
-    layout.tree = DockLayoutNode::split(SplitAxis::Vertical, ratio, DockLayoutNode::panel(PanelId::Canvas),
+    layout.tree = DockLayoutNode::split(axis, ratio, DockLayoutNode::panel(PanelId::Canvas),
                                         DockLayoutNode::panel(PanelId::Layers));
     return DockState::from_persisted(layout);
+}
+
+// Canvas left of Layers.
+DockState canvas_beside_layers(float ratio, std::uint32_t revision = 1) {
+    return canvas_then_layers(SplitAxis::Vertical, ratio, revision);
 }
 
 ui::SplitId root_split(const DockState& dock) { return dock.grid.layout().root().split; }
@@ -214,6 +220,37 @@
     EXPECT_FALSE(dock::drop_target_at({80, 60}, {74, 58, 0, 600}, rects).target);
 }
 
+TEST(DropTarget, StackedPanesCountFromTheirOwnTop) {
+    // Canvas above Layers: Canvas 0..298, gap 298..302, Layers 302..600.
+    const DockState dock = canvas_then_layers(SplitAxis::Horizontal, 0.5f);
+    const PaneId canvas = test::pane_of(dock, PanelId::Canvas);
+    const PaneId layers = test::pane_of(dock, PanelId::Layers);
+    const ui::Rect area{74, 58, 1000, 600};
+    const auto rects = dock.pane_rects(area.size());
+    EXPECT_EQ(rects.at(canvas), (ui::Rect{0, 0, 1000, 298}));
+    EXPECT_EQ(rects.at(layers), (ui::Rect{0, 302, 1000, 298}));
+    struct Case {
+        float rx, ry;
+        DockPaneTarget target;
+        DockRect preview;
+    };
+    const Case cases[] = {
+        {100, 150, {canvas, PaneRegion::Left}, {0, 0, 500, 298}},
+        {500, 250, {canvas, PaneRegion::Bottom}, {0, 149, 1000, 149}},
+        {500, 350, {layers, PaneRegion::Top}, {0, 302, 1000, 149}},
+        {500, 550, {layers, PaneRegion::Bottom}, {0, 451, 1000, 149}},
+        {900, 450, {layers, PaneRegion::Right}, {500, 302, 500, 298}},
+    };
+    for (const Case& c : cases) {
+        const DockDropTarget t = dock::drop_target_at({74 + c.rx, 58 + c.ry}, area, rects);
+        EXPECT_EQ(t.target, std::optional<DropTarget>(c.target)) << c.rx << "," << c.ry;
+        EXPECT_EQ(t.preview, c.preview) << c.rx << "," << c.ry;
+    }
+    // No target: the middle of each pane and the gap between them.
+    for (const float ry : {150.0f, 300.0f, 450.0f})
+        EXPECT_FALSE(dock::drop_target_at({74 + 500, 58 + ry}, area, rects).target) << ry;
+}
+
 TEST(DockArea, TheRestOfTheWindowInsideTheRealBars) {
     struct Case {
         ui::Size window;
